During a long download without echo, the progress row on the terminal gives records and characters sent and their totals, but not how long the rest will take. At 9600 baud that is what the user wants to know. Once the transfer has run for a few seconds, the row should also give an estimate of the time left. The final row, with everything sent, should keep its present text.

The progress row is built from four counters: `records_`, `totalRecords_`, `characters_` and `totalCharacters_`. They show the share of the file that is done, but the user has to watch the row for a while and work out the rate to learn when it ends. Everything needed for an estimate is nearly there: the totals are counted before sending, and `now` is already at hand when the row is written. Only the moment at which sending starts is missing.

I base the estimate on the measured rate, not on `kLinkBaud`. Each character waits for its reply, so the real pace depends on the target as well as on the line speed, and a figure derived from 9600 baud alone would probably be too optimistic. I also count characters rather than records, because fields differ in length. The start time is taken right after `std::rewind`, when the counting pass is over, so the time spent reading the file through does not distort the rate.

Take a file of 400 records and 17600 characters, with 100 records and 4400 characters sent after 10 seconds. Today the row reads "Sent 100 of 400 records, 4400 of 17600 characters". With the estimate, 10000000 microseconds over 4400 characters give 2272 per character, the 13200 characters left need 29990400 microseconds, and the row ends in ", 0:30 left". If the same file has 880 characters sent after 2 seconds, the row reads as it does today, because a rate taken over so short a time is not yet worth showing. I set that threshold at five seconds.

Several edge cases need care. Empty fields add a record but no characters, so `characters_` can still be zero and must not be divided by. When `characters_` reaches `totalCharacters_` the text is empty, which keeps the last row as it is and also prevents the unsigned subtraction from wrapping if the file grows after it was counted. I divide before multiplying, which keeps the product small at the cost of less than one microsecond per character. Adding one second after the whole-second division means the row never claims 0:00 while characters are outstanding. A shorter text leaves no remnants, since `ClearToEndOfLine` already follows the write. The addition is 12 characters long for estimates from ten to ninety-nine minutes, so the row should still fit on an 80-column screen for files of realistic size.

No signature changes, and callers of `TransferFile` get the same results. A test should drive the fake clock past five seconds partway through a file on a terminal and check the estimate, including a seconds value below ten for the padding zero. It should also pin down that a row drawn before five seconds, and the row for the last record, carry no estimate. Existing tests that compare an intermediate row exactly after more than five seconds of fake time would notice the new text; I think that is unlikely, but it has to be checked.

@@ -22,6 +22,7 @@
 constexpr uint8_t kFirstHandshakeCharacter = 0x0D;
 constexpr int kLinkBaud = 9600;
 constexpr int64_t kProgressEveryMicros = 100 * 1000;
+constexpr int64_t kTimeLeftAfterMicros = 5 * 1000 * 1000;
 
 // Looks one character ahead by reading it and pushing it back. The C standard guarantees just one
 // pushed-back character, so callers look no further ahead than that.
@@ -103,7 +104,7 @@
     lastDrawn_ = now;
     Console& out = io_.Display.Out();
     out.Write("\rSent " + std::to_string(records_) + " of " + std::to_string(totalRecords_) + " records, " +
-              std::to_string(characters_) + " of " + std::to_string(totalCharacters_) + " characters");
+              std::to_string(characters_) + " of " + std::to_string(totalCharacters_) + " characters" + TimeLeft(now));
     out.ClearToEndOfLine();
     out.Flush();
   }
@@ -129,10 +130,30 @@
       field.Length = 0;
     }
     std::rewind(file);
+    // Sending begins after the count, so the time the count took is kept out of the rate.
+    started_ = io_.Time.NowMicros();
+  }
+
+  // The time the rest needs at the rate so far, as ", M:SS left". Empty during the first seconds,
+  // whose rate says little, and once every character counted is sent, so the last row shows the
+  // totals alone.
+  std::string TimeLeft(int64_t now) const {
+    int64_t elapsed = now - started_;
+    if (elapsed < kTimeLeftAfterMicros) return "";
+    // Empty fields count as records, so there may be no character yet to take a rate from.
+    if (characters_ == 0 || characters_ >= totalCharacters_) return "";
+    // Divided before multiplying, so the product stays small for a large file.
+    int64_t microsPerCharacter = elapsed / static_cast<int64_t>(characters_);
+    int64_t left = microsPerCharacter * static_cast<int64_t>(totalCharacters_ - characters_);
+    // The second begun counts as a whole one: "0:00" never shows with characters still to go.
+    int64_t seconds = left / (1000 * 1000) + 1;
+    std::string text = ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":");
+    return text + std::to_string(seconds % 60) + " left";
   }
 
   LoaderIo& io_;
   bool active_;
+  int64_t started_ = 0;
   int64_t lastDrawn_ = 0;
   // Characters, not the program's bytes: the dialogue sends the file as it is.
   size_t records_ = 0, characters_ = 0, totalRecords_ = 0, totalCharacters_ = 0;
